GetMenuDefaultItem ignores GMDI_GOINTOPOPUPS (value 2). When a menu's default item opens a submenu, the caller always gets that opening item and cannot learn which command inside the submenu is the default.

With the flag set, the call should follow default items down through submenus and return the deepest usable one. By position, the result counts within the submenu that holds the item. If the submenu offers no usable default or no longer exists, the answer is the item that opens it. Menus that lead back to themselves must not hang the call. Without the flag, results stay as they are.

GetMenuDefaultItem takes gmdiFlags, but the present code tests just one bit of it, the literal 1 commented as GMDI_USEDISABLED. The loop stops at the first item whose state has MFS_DEFAULT, returns -1 if that item is disabled and the bit is absent, and otherwise returns its position or its id. Nothing looks at d.sub, so a caller who passes 2, the Win32 value of GMDI_GOINTOPOPUPS, silently gets the same answer as with 0.

That matters when the default item is one that opens a submenu. Its own id is of little use as a command; for an item attached with MF_POPUP it is probably just the low part of the submenu handle. What the caller wants is the command that would run, and that sits one or more levels down. The caller could walk there with GetSubMenu, but would then have to repeat the rules about disabled items, which is the work the flag exists to save.

Take a popup whose item 0 is enabled, is the default and opens a submenu, and let that submenu hold ids 201 and 202, with 202 as its enabled default. With gmdiFlags 2 and fByPos 0, the present loop finds item 0 and returns its d.id. The new search records item 0, moves to the submenu, records index 1 there and returns 202. With fByPos 1, the present code gives 0 and the new code gives 1, which is a position in the submenu and not in the menu passed in. That is how Win32 defines the flag, and the comment above the function says so.

Now let 202 be grayed. With flags 2 the search enters the submenu, finds its first default disabled and stops, so the last recorded item, the opening one, is the answer. With flags 3 the disabled item is accepted and 202 comes back. If the opening item itself is disabled and bit 1 is absent, the search stops before recording anything and the call returns -1, as it does today.

I put the search in a helper, FindDefaultItem, that returns a FoundItem. That struct already carries both the menu that holds the item and the index in it, which is what a search through submenus has to report. GetMenuDefaultItem then becomes a lookup, a check for a null menu and a choice between index and id. Extending the loop in place would mix the walk between menus with the scan of one menu, and it would be harder to see that the fallback is correct.

The obvious alternative is to have GetMenuDefaultItem call itself on d.sub and fall back when it gets -1. I prefer not to, for two reasons. It would go through GetOrFail for the submenu, so a submenu that has been destroyed would set ERROR_INVALID_MENU_HANDLE although the call goes on to succeed with the opening item. It would also have no natural place to stop when menus form a loop. Inside the helper I use plain Get for the submenus, and GetOrFail remains for the handle the caller passed, so a bad top-level handle still sets its error and returns -1.

Loops need care because submenus are named by handle and a menu can end up below itself. If menu A's default item opens A again, a walk without a guard never ends. The helper keeps the records it has visited in a small vector and leaves the loop when it meets one a second time, and the last recorded item is the answer. For A opening A that is A's own default item. Menus are rarely more than a few levels deep, so a linear std::find is enough, and <algorithm> is already in use through std::min.

The two flag values need names, since a second bare number with a comment would read badly. The menu header declares GetMenuDefaultItem but has no GMDI names, and I want to keep this change within the implementation, so I add two constants in the anonymous namespace with the Win32 values in them. Callers pass the numbers 1 and 2 as they would today.

SetMenuDefaultItem keeps its behaviour, but its match condition deserves a comment now. It matches an item with a submenu by position and not by command, and it marks items of the one menu given. To build a path that the flag can follow, a caller therefore marks the opening item by position in the outer menu and the command in the submenu with a separate call.

A test should pin down the nested case by command and by position, the fallback for a submenu without a default and for one whose default is disabled, the same disabled case with flags 3, and a submenu destroyed while its item remains. A menu that contains itself should return its own default item and finish. Flags 0 and 1 on the nested menu should still give the opening item, which shows that existing callers see no difference.

@@ -34,6 +34,10 @@
 }
 
 using Lock = std::lock_guard<std::recursive_mutex>;
+
+// The flags of GetMenuDefaultItem, with their Win32 values.
+constexpr UINT kGmdiUseDisabled = 0x0001;  // GMDI_USEDISABLED
+constexpr UINT kGmdiGoIntoPopups = 0x0002; // GMDI_GOINTOPOPUPS
 
 // Under the table lock.
 MenuRecord* Get(HMENU h) {
@@ -105,6 +109,32 @@
         }
     }
     return {};
+}
+
+// The default item of a menu. With kGmdiGoIntoPopups a default item that opens a submenu is
+// followed into it, level by level, and the deepest usable default item is the result. The caller
+// holds the lock.
+FoundItem FindDefaultItem(MenuRecord* m, UINT flags) {
+    FoundItem found;
+    // The menus already searched, so that a submenu leading back to one of them ends the search.
+    std::vector<const MenuRecord*> seen;
+    while (m && std::find(seen.begin(), seen.end(), m) == seen.end()) {
+        seen.push_back(m);
+        auto it = std::find_if(m->items.begin(), m->items.end(),
+                               [](const MenuItemData& d) { return (d.state & MFS_DEFAULT) != 0; });
+        // Leaving the loop here keeps the item that opened this menu as the result, or none at the
+        // top level.
+        if (it == m->items.end()) break;
+        // The search of a menu ends at its first default item: a disabled one does not count
+        // unless the caller asked for disabled items too.
+        if (!it->Enabled() && !(flags & kGmdiUseDisabled)) break;
+        found = {m, (size_t)(it - m->items.begin())};
+        if (!(flags & kGmdiGoIntoPopups) || !it->sub) break;
+        // Null for a destroyed submenu, which ends the loop. Get sets no error, since the call
+        // still succeeds with the opening item.
+        m = Get(it->sub);
+    }
+    return found;
 }
 
 // An item from the MF_* flags of AppendMenu and the like.
@@ -615,20 +645,14 @@
     return TRUE;
 }
 
+// With GMDI_GOINTOPOPUPS the item may lie in a submenu. A position then counts in the menu that
+// holds the item, not in hMenu.
 UINT WINAPI GetMenuDefaultItem(HMENU hMenu, UINT fByPos, UINT gmdiFlags) {
     using namespace qx::ui;
     Lock l(Menus().lock);
-    MenuRecord* m = GetOrFail(hMenu);
-    if (!m) return (UINT)-1;
-    for (size_t i = 0; i < m->items.size(); ++i) {
-        const MenuItemData& d = m->items[i];
-        if (!(d.state & MFS_DEFAULT)) continue;
-        // The search ends at the first default item: a disabled one gives -1 unless the caller
-        // asked for disabled items too.
-        if (!d.Enabled() && !(gmdiFlags & 1 /* GMDI_USEDISABLED */)) return (UINT)-1;
-        return fByPos ? (UINT)i : d.id;
-    }
-    return (UINT)-1;
+    FoundItem f = FindDefaultItem(GetOrFail(hMenu), gmdiFlags);
+    if (!f.menu) return (UINT)-1;
+    return fByPos ? (UINT)f.index : f.menu->items[f.index].id;
 }
 
 BOOL WINAPI SetMenuDefaultItem(HMENU hMenu, UINT uItem, UINT fByPos) {
@@ -640,6 +664,8 @@
     bool found = uItem == (UINT)-1;
     for (size_t i = 0; i < m->items.size(); ++i) {
         MenuItemData& d = m->items[i];
+        // An item with a submenu is matched by position only. For GMDI_GOINTOPOPUPS to reach a
+        // command in that submenu, the command is marked by a call of its own on the submenu.
         bool hit = fByPos ? i == uItem : (d.id == uItem && !d.sub);
         if (hit) found = true;
         // The loop visits all items, so the bit also comes off those that do not match.
